The test of subpath fills works out the area of a list of fill triangles twice, once for the unit disc and once for the half discs. The two formulas are the same, but only the second works in double precision. The area computation should exist once, in double precision, so that both checks measure a fill alike and a later correction cannot miss one. Expected areas and tolerances stay as they are.

The test `SubpathsFillEachOnItsOwn` sums triangle areas in two loops. Both step through the vertex list six floats at a time, take the cross product of two sides from the first vertex, and add half its absolute value. The first loop, for the disc compared with `M_PI`, subtracts and multiplies in `float` and only accumulates in `double`. The second, for the half discs, converts to `double` before each subtraction. The index arithmetic from `i` to `i + 5` is easy to get wrong, and it is written out in full both times. Nothing explains why the two loops differ in precision.

I want one helper, `total_area`, that takes the vertex list and returns the sum, placed directly before the test that uses it. It has to use the double-precision form, because the float form cannot serve wide fills: the product of two sides can exceed the range of `float` even when every coordinate fits. A lambda inside the test would also remove the duplication, but the test is already long, and a free function with its own comment is the better place to state the reason for the precision. Naming the two side vectors `ux, uy` and `vx, vy` makes the cross product readable without counting indices.

Take the triangle (0, 0), (1, 0), (0, 1). Both present loops give 0.5, and so does the helper. Now take (0, 0), (1e35, 0), (0, 1e5). With ordinary `float` evaluation, the first loop's product of 1e35 and 1e5 overflows to infinity, so its area is infinite, while the second loop gives about 5e39. The helper gives about 5e39 wherever it is called. The disc check never meets such coordinates, so this is a trap for whoever copies the wrong loop, not a failure of the test today.

For the half discs the arithmetic stays the same: the same differences are taken in `double` and multiplied in the same pairs. For the disc, the only change is that rounding now happens in `double` instead of `float`. With coordinates of order one, that shifts the sum by far less than the tolerance of 1e-2, so the check keeps its meaning. I keep the loop bound `i < tri.size()`, so the helper expects whole triangles as both loops do now. An empty list gives 0, and the `ASSERT_FALSE` calls on the empty case stay in front of both comparisons.

No new case is needed, because the two existing comparisons exercise the helper at ordinary and at very large scales. What they must go on pinning down is the area itself: `M_PI` within 1e-2 for the disc, and `arc.area` within 1e-4 of its value for each half disc, still with `arc.commands` in the failure message. The helper needs no new include, since `std::fabs` and `std::vector` are already used here.

@@ -153,6 +153,18 @@
   EXPECT_EQ(cpu::effective_subdivisions(4294967295u), cpu::kMaxSubdivisions);
 }
 
+// The sum of the areas of the triangles (x, y per vertex). In double precision: the product of two
+// sides of a wide fill can exceed the range of a float although its coordinates do not.
+double total_area(const std::vector<float>& tri) {
+  double area = 0;
+  for (std::size_t i = 0; i < tri.size(); i += 6) {
+    const double ux = double(tri[i + 2]) - tri[i], uy = double(tri[i + 3]) - tri[i + 1];
+    const double vx = double(tri[i + 4]) - tri[i], vy = double(tri[i + 5]) - tri[i + 1];
+    area += std::fabs(ux * vy - uy * vx) / 2;
+  }
+  return area;
+}
+
 TEST(Triangulation, SubpathsFillEachOnItsOwn) {
   const auto square = subpaths(R"([["move_to", 0, 0], ["line_to", 1, 0], ["line_to", 1, 1], ["line_to", 0, 1], ["close"]])");
   EXPECT_EQ(cpu::triangulate_subpaths(square, 1).size(), 12u);  // closing point removed: 2 triangles
@@ -161,11 +173,7 @@
   const auto circle = subpaths(R"([["move_to", 0, 0], ["arc_to", 1, 1, 0, false, true, 2, 0], ["arc_to", 1, 1, 0, false, true, 0, 0]])");
   const auto tri = cpu::triangulate_subpaths(circle, 16);
   ASSERT_FALSE(tri.empty());
-  double area = 0;
-  for (size_t i = 0; i < tri.size(); i += 6) {
-    area += std::fabs((tri[i + 2] - tri[i]) * (tri[i + 5] - tri[i + 1]) - (tri[i + 3] - tri[i + 1]) * (tri[i + 4] - tri[i])) / 2;
-  }
-  EXPECT_NEAR(area, M_PI, 1e-2);
+  EXPECT_NEAR(total_area(tri), M_PI, 1e-2);
   // Half discs of single arcs from (0, 0), with radii corrected up to reach the end point:
   // - to (1e6, 0) from radii 2e-5: 83 pieces at 255 points each. Fanning out from one vertex, its
   //   fill took half a second (1e35 wide, 1024 pieces: over a minute);
@@ -182,12 +190,7 @@
     const auto half = subpaths(arc.commands);
     const auto fan = cpu::triangulate_subpaths(half, arc.subdivisions);
     ASSERT_FALSE(fan.empty()) << arc.commands;
-    double half_area = 0;
-    for (size_t i = 0; i < fan.size(); i += 6) {
-      half_area += std::fabs((double(fan[i + 2]) - fan[i]) * (double(fan[i + 5]) - fan[i + 1]) -
-                             (double(fan[i + 3]) - fan[i + 1]) * (double(fan[i + 4]) - fan[i])) / 2;
-    }
-    EXPECT_NEAR(half_area, arc.area, 1e-4 * arc.area) << arc.commands;
+    EXPECT_NEAR(total_area(fan), arc.area, 1e-4 * arc.area) << arc.commands;
   }
   // Two subpaths: triangles of both, in order.
   auto both = square;
